A node's effective transform is checked too thinly. The tests for the effective transform and for CopyTransform draw with Draw alone and compare just the first strip point, so DrawPartial or DrawSimplified could use the wrong matrix there unnoticed. We want both tests to compare every strip point for all three drawing calls, and the first to check sampling too. Please also cover copying without recomposing, UpdateTransforms below a child that has its own matrix, ranges cut on scaled or moved glyphs, and simplification under a scaling matrix. Effects rely on these calls agreeing.

The rule I want to pin down is short: a node's own shapes go through its shared transform if one is set, else through its own matrix if that is enabled, else through nothing. The present tests check the rule where GetTransform returns it, and then check one drawing call. SceneNode has three calls that draw onto a display, Draw, DrawPartial and DrawSimplified, and PointAtLength reads the same geometry. Each of them has to pick the transform correctly.

In the effective transform test, the present lines call parent.Draw, assert that two strip points exist and compare element 0 with c.first. The second point is counted but its position is not compared. A mistake that moved the start and left the end behind would pass, and so would a DrawPartial that ignored the node's matrix, because that test does not call it.

The CopyTransform test has the same weakness. It copies a matrix to four nodes and checks each matrix field, but from the drawing it reads only the first strip point, which belongs to the root's line. Whether the children are actually drawn through their copies is not compared. All the copies there are also made with recompose set to true, so the other value of that flag has no expectation in this test.

I could write separate tests for partial and simplified drawing that repeat the four transform cases. That would leave three tables to keep in step. The three calls should append the same points when the whole tree is covered and no point is redundant, so a small table of drawing calls, kWholeDraws, fits better. The existing cases then run once per call, and SCOPED_TRACE names the call that disagrees.

Two of the table entries need some care. DrawPartial takes a range in child indices, and child j is whole once the range reaches j + 1, so ending at the number of children covers them all. This works for trees that have at least one child, which holds for both tests that use the table. DrawSimplified draws from the kept points, so its entry calls SetLodEpsilon(0.1f) first. It stands last in the table, so the other two calls have already run on the tree when the epsilon is set.

Take the case named "its own matrix". The node's line runs from (0, 0, 0) to (1, 0, 0) and its matrix moves it by 10 in y. Today the test sees two points and compares the first with (0, 10, 0). With the new lines, each of the three calls must give (0, 10, 0) and (1, 10, 0), and PointAtLength(0.5f) must give (0.5, 10, 0). I sample the middle rather than the start, so the sampled position cannot be confused with an end point.

For CopyTransform I write out all seven points of the built tree, moved by (1, 2, 3). The root's line becomes (1, 2, 3) to (3, 2, 3), and the last child's bend ends at (5, 4, 4). The bend's corner is about 0.89 from the line between its ends, well above the epsilon of 0.1, so simplified drawing keeps it and the same list serves all three calls. All the values are small whole numbers, so exact comparison is safe.

The copy with recompose set to false comes at the end of that test, after the check that a null source leaves the matrices alone. The order matters, because that check expects the root still to hold the translation by (1, 2, 3). By then the source's matrix holds a translation by 50 on each axis, so the second copy visibly replaces the first. The source's composition count must stay at 1, and all four nodes must hold the new matrix.

UpdateTransforms is documented to enter a child whose effective transform differs from its parent's. The present lines end with a child that has no shared pointer. Enabling that child's own matrix makes its effective transform the child itself, which still differs from the root's shared one, so the transform below it must be composed again: shared goes from 3 to 4 and other from 1 to 2. Pointing the child back at the shared transform should then win over its own matrix and hide the subtree, which gives 5 and still 2. I leave out the situation where neither parent nor child has any transform, because the documentation does not clearly say what happens there.

Translations cannot show whether a range is cut before or after the transform is applied, since they leave lengths unchanged. For that I need a scaling matrix, so I add a small Scaling helper beside the table. With a glyph line from (1, 0, 0) to (5, 0, 0) and a factor of 2, a range ending at 0.5 covers 2 of the stored length 4. It must therefore draw from (2, 0, 0) to (6, 0, 0). If the cut were measured on the drawn line, whose length is 8, two units would end at (4, 0, 0) instead.

That glyph also gets a child part with no transform of its own. At 0.5 the part is drawn from (0, 1, 0) to (2, 1, 0), which shows that the doubling does not pass down to it. A second glyph takes a shared transform that lifts it by 10 in z, so a range ending at 1.5 covers the first glyph whole with its part and half of the lifted one. Samples at 2, 6 and 10 along the total length of 12 fall in the middle of each of the three lines and must land on the same positions where the half ranges end.

Simplification needs a similar distinction, because VectorShape::Simplify takes an epsilon and no transform. A point 0.05 off the line between its neighbours falls under an epsilon of 0.1, although a matrix scaling by 100 would draw it 5 units off. The kept indices must be 0 and 2, and the strip must run from (0, 0, 0) to (200, 0, 0). Setting the epsilon to 0.01 afterwards must bring point 1 back. I compare only indices there, since 0.05 times 100 need not be exact in single precision.

I considered having the scaling cases use the kWholeDraws table as well, but they are about partial ranges and dropped points, where the three calls are meant to differ. Keeping them as two focused tests makes a failure easier to read. The existing assertion on the number of points is not lost either, because comparing the whole vector also fails when a point is missing or extra, and it no longer has to stop the test before an element is read.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of SceneNode and VectorShape: the transform order, ranges by stored length, and simplification on the shape's own points. The matrices shared by pointer are locals that live until the end of their test. What these tests should guarantee afterwards is that the choice of transform, and the moment it is applied, is the same rule in drawing, partial drawing, simplified drawing and sampling.

@@ -35,6 +35,32 @@
     t.matrix[3] = {x, y, z, 1};
     return t;
 }
+
+// Scales about the origin, by the same factor on every axis.
+rvTransform Scaling(float factor) {
+    rvTransform t;
+    for (int axis = 0; axis < 3; ++axis) t.matrix[axis][axis] = factor;
+    return t;
+}
+
+// The calls that can draw a whole tree. They append the same strip points as long as the tree has
+// a child and no point that simplifying would drop.
+struct WholeDraw {
+    const char* name;
+    void (*draw)(SceneNode& root, VectorDisplay& display);
+};
+const WholeDraw kWholeDraws[] = {
+    {"Draw", [](SceneNode& root, VectorDisplay& display) { root.Draw(display); }},
+    // Child j is whole once the range reaches j + 1, so the number of children covers them all.
+    {"DrawPartial",
+     [](SceneNode& root, VectorDisplay& display) { root.DrawPartial(display, 0.0f, float(root.children.size())); }},
+    // Setting the epsilon is what fills the simplified lists.
+    {"DrawSimplified",
+     [](SceneNode& root, VectorDisplay& display) {
+         root.SetLodEpsilon(0.1f);
+         root.DrawSimplified(display);
+     }},
+};
 
 // The node keeps the shape, and the returned pointer serves for later changes such as adding
 // indices. It must not be used once the node has been cleared.
@@ -87,12 +113,16 @@
         // A node is itself an rvTransform, so its own matrix is handed out as the node's address.
         EXPECT_EQ(node.GetTransform(), c.share ? &shared : c.own ? static_cast<rvTransform*>(&node) : nullptr);
         AddLine(node, {{0, 0, 0}, {1, 0, 0}});
-        VectorDisplay display;
-        parent.Draw(display);
-        // The parent has no shapes, so both points belong to the child. The check has to stop the
-        // test here because the next line reads the first element.
-        ASSERT_EQ(StripPoints(display).size(), 2u);
-        EXPECT_EQ(StripPoints(display)[0], c.first);
+        // The parent has no shapes, so both points belong to the child.
+        const std::vector<glm::vec3> moved = {c.first, c.first + glm::vec3(1, 0, 0)};
+        for (const WholeDraw& way : kWholeDraws) {
+            SCOPED_TRACE(way.name);
+            VectorDisplay display;
+            way.draw(parent, display);
+            EXPECT_EQ(StripPoints(display), moved);
+        }
+        // Sampling halfway along the line goes through the same transform.
+        EXPECT_EQ(parent.PointAtLength(0.5f).position, c.first + glm::vec3(0.5f, 0, 0));
     }
 }
 
@@ -117,15 +147,22 @@
         EXPECT_EQ(node->matrix, source.matrix);
     }
     source.matrix = Translation(50, 50, 50).matrix; // not copied again: no effect
-    VectorDisplay display;
-    root.Draw(display);
-    // The first strip point is the start of the root's line, (0, 0, 0), moved by the copied
-    // matrix.
-    EXPECT_EQ(StripPoints(display)[0], glm::vec3(1, 2, 3));
+    // Every point of the tree as built, moved by the copied matrix.
+    const std::vector<glm::vec3> moved = {{1, 2, 3}, {3, 2, 3}, {1, 3, 3}, {2, 3, 3}, {6, 2, 4}, {6, 4, 4}, {5, 4, 4}};
+    for (const WholeDraw& way : kWholeDraws) {
+        SCOPED_TRACE(way.name);
+        VectorDisplay display;
+        way.draw(root, display);
+        EXPECT_EQ(StripPoints(display), moved);
+    }
     // A null source leaves the matrices as the earlier copy set them, even when composing is asked
     // for.
     root.CopyTransform(nullptr, true);
     EXPECT_EQ(root.matrix, Translation(1, 2, 3).matrix);
+    // Without recomposing, the source's matrix is taken as it stands.
+    root.CopyTransform(&source, false);
+    EXPECT_EQ(source.composed, 1);
+    for (const SceneNode* node : nodes) EXPECT_EQ(node->matrix, Translation(50, 50, 50).matrix);
 }
 
 // The walk does not enter a child that has the same shared transform as the root, since composing
@@ -153,6 +190,16 @@
     root.UpdateTransforms();
     EXPECT_EQ(shared.composed, 3);
     EXPECT_EQ(other.composed, 1);
+    // With its own matrix the child still differs from the root, so it is entered as well.
+    root.children[1]->ownMatrix = true;
+    root.UpdateTransforms();
+    EXPECT_EQ(shared.composed, 4);
+    EXPECT_EQ(other.composed, 2);
+    // Sharing wins over the own matrix and hides the subtree again.
+    root.children[1]->sharedTransform = &shared;
+    root.UpdateTransforms();
+    EXPECT_EQ(shared.composed, 5);
+    EXPECT_EQ(other.composed, 2);
 }
 
 TEST(SceneNode, CountsWhatItsSubtreeAppendedToTheDisplay) {
@@ -239,6 +286,35 @@
     }
 }
 
+// A range is measured in stored lengths, and the part it covers is transformed afterwards. A matrix
+// that doubles a glyph doubles the drawn part too, but does not move the cut.
+TEST(SceneNode, CutsARangeByStoredLengthsBeforeTransformingIt) {
+    rvTransform lift = Translation(0, 0, 10);
+    SceneNode text;
+    SceneNode& doubled = *text.AddChild();
+    doubled.matrix = Scaling(2).matrix;
+    doubled.ownMatrix = true;
+    AddLine(doubled, {{1, 0, 0}, {5, 0, 0}});
+    AddLine(*doubled.AddChild(), {{0, 1, 0}, {4, 1, 0}}); // a part that is not doubled
+    SceneNode& lifted = *text.AddChild();
+    lifted.sharedTransform = &lift;
+    AddLine(lifted, {{10, 0, 0}, {14, 0, 0}});
+
+    VectorDisplay half;
+    text.DrawPartial(half, 0.0f, 0.5f);
+    EXPECT_EQ(StripPoints(half), (std::vector<glm::vec3>{{2, 0, 0}, {6, 0, 0}, {0, 1, 0}, {2, 1, 0}}));
+    VectorDisplay further;
+    text.DrawPartial(further, 0.0f, 1.5f);
+    EXPECT_EQ(StripPoints(further),
+              (std::vector<glm::vec3>{{2, 0, 0}, {10, 0, 0}, {0, 1, 0}, {4, 1, 0}, {10, 0, 10}, {12, 0, 10}}));
+
+    // Three lines of stored length 4, each sampled in its middle, where the halves above end.
+    EXPECT_FLOAT_EQ(text.TotalLength(), 12.0f);
+    EXPECT_EQ(text.PointAtLength(2.0f).position, glm::vec3(6, 0, 0));
+    EXPECT_EQ(text.PointAtLength(6.0f).position, glm::vec3(2, 1, 0));
+    EXPECT_EQ(text.PointAtLength(10.0f).position, glm::vec3(12, 0, 10));
+}
+
 TEST(SceneNode, SamplesAlongTheStoredLengthsOfOwnShapesThenChildren) {
     rvTransform lift = Translation(0, 0, 10);
     SceneNode root;
@@ -380,6 +456,22 @@
     EXPECT_EQ(display.drawList.triangles.count, 1);
 }
 
+// The epsilon applies to the points as added: point 1 is 0.05 off the line between the ends and
+// goes at 0.1, although the matrix would draw it 5 off.
+TEST(SceneNode, SimplifiesByTheUntransformedPoints) {
+    SceneNode root;
+    root.matrix = Scaling(100).matrix;
+    root.ownMatrix = true;
+    VectorShape* bump = AddLine(root, {{0, 0, 0}, {1, 0.05f, 0}, {2, 0, 0}});
+    root.SetLodEpsilon(0.1f);
+    EXPECT_EQ(bump->simplifiedIndices, (std::vector<int32_t>{0, 2}));
+    VectorDisplay display;
+    root.DrawSimplified(display);
+    EXPECT_EQ(StripPoints(display), (std::vector<glm::vec3>{{0, 0, 0}, {200, 0, 0}}));
+    root.SetLodEpsilon(0.01f);
+    EXPECT_EQ(bump->simplifiedIndices, (std::vector<int32_t>{0, 1, 2}));
+}
+
 // Pointers obtained from AddShape or AddChild are dead after Clear, so just the root is read
 // afterwards.
 TEST(SceneNode, ClearDeletesShapesAndChildren) {
